When a library or the marketplace holds many setups for a log's car and track, the MoTeC setup dialog is one long column of cards. The driver has to scroll through it and read every card to find the setup that was driven. Let the driver narrow a list of more than six setups by typing words from a setup's name or its sharer's name. The words may come in any order and in upper or lower case. "Your setup" should find the user's own setups. If nothing matches, the dialog should say so. Shorter lists should look as they do now.

The constructor walks `setups_` and adds one `SetupCard` per setup to a single column inside a scroll area. Above that column stands only the heading that asks for the setup used during the session. The driver usually knows what the setup was called or who shared it, but the dialog offers no way to use that knowledge. With a handful of cards this is fine. With thirty marketplace setups for a popular car and track, the driver has to scroll and read.

The remedy I want is a text field between the heading and the list that leaves the matching cards on screen. Sorting or grouping the cards would be the other obvious aid, but the loop appends cards in the order of `setups_` so that one index means the same setup in both lists. Reordering would also change what the first card is for everyone, including drivers who never needed help.

For the same reason the filter hides cards and leaves both lists alone. I know that other code of the program indexes `setups()` and `selectTile` side by side, and a click on tile 0 has to keep meaning setup 0. If cards were deleted and rebuilt on each keystroke, every index would shift with the typed text. `setVisible` on the existing cards avoids that, and the column layout closes the gaps by itself.

What the filter searches should be what the driver can recognise. I take the stored `name`, the result of `getHumanName()`, and the owner text at the right end of the card. The human name probably differs from the stored one in details such as underscores, so searching both means the driver need not know which form the card uses. The three texts are joined with line breaks. A typed word never contains whitespace, so no word can match across the seam between two texts.

The owner text is currently written in two places: "YOUR SETUP" for the own label, and `username.value_or("unknown")` for a shared setup. If the filter repeated those literals, the card and the search could drift apart. I move both into one small function, `ownerText`, and let the labels and the filter use it. The labels show the same words as before, because the function asks `DataHandler::isOther` the same question and falls back to the same "unknown".

I build the searched text once, when the card is made, and keep it beside the card pointer. Working it out on each keystroke would ask the library again whether a setup belongs to someone else, and the answer could change while the dialog is open. The card would then still say "YOUR SETUP" while the filter treated it as a stranger's. Storing the text also keeps the work per keystroke down to string searches.

Matching goes word by word. The typed text is simplified and split at blanks, and a card stays when each word occurs somewhere in its searched text, regardless of case. Matching the whole phrase would be simpler, but it would fail as soon as the driver combined a part of the setup's name with the sharer's name, since the two are separate texts.

Take a list of eight setups, one of them named "Monza_Quali_v2" and shared by "racer7". Today the dialog shows eight cards and accepts no text at all. With the filter, typing " quali  RACER7 " gives the two words "quali" and "RACER7". Both occur in that setup's searched text, so its card stays, and a card that lacks either word disappears. Typing "racer7 wet" hides that same card, because "wet" occurs in neither its name nor its sharer, and probably not in the human name either.

Empty input needs no special case. An empty or blank text splits into no words, and `std::all_of` over an empty range is true, so the whole list comes back. This is also what happens when the driver presses the field's clear button.

If no card is left, the dialog must not simply go blank. The existing code already takes care of the case where `setups_` is empty, with its own label, but that message talks about the library and the marketplace and would be wrong here. I add a separate label that says no setup in the list matches the filter. It starts hidden and follows the result of each filtering. The two labels cannot both exist, because the filter's label is made only for a list with more than six setups.

The limit of six is a judgement. A field above two or three cards is clutter, and it takes height from a dialog that has no need of it. With six setups `setups_.size() > kUnfilteredSetups` is false and no field is made, so the dialog looks exactly as it does today. With seven the field appears. The GUI tests that click the first tile probably work with very few setups, so they should see the same layout as before.

The field has to be created before the cards, even though it is connected after them. Qt's Tab order follows the order in which widgets join the window, so a field made last and inserted higher in the layout would probably be reached only after every tile. That is why the constructor holds a `filter` pointer that stays null for a short list and is checked again once the column is filled. I do not give the field the keyboard focus on opening, since how the dialog handles focus should stay as it is.

The scroll position also deserves attention. A driver who has scrolled halfway down and then types would otherwise look at the middle of a different, shorter list. Each change of the text therefore sets the vertical scroll bar back to 0, so the first match is in view. The connection uses the dialog as its context, and the widgets it captures all end up inside that dialog, so the handler does not outlive them.

A test should open the dialog with six setups and find no `setupFilter`, then with seven and find it. It should type a part of a name in another case, a name word together with a sharer's name, and "your setup", and check which cards are hidden each time. It should check that `noMatches` appears for a word that fits nothing and goes away when the field is cleared. Finally, it should check that `selectTile` gives the same tile for an index before and after filtering, because that is the promise the hiding approach is meant to keep.

@@ -3,7 +3,9 @@
  * car and track once and makes a highlighted card for each, so an open dialog does not follow
  * later changes to the library. A setup shared by someone else ends in a Select tile, the user's
  * own in a label without one. A choice closes this dialog first and then opens the confirmation
- * with the log and the setup.
+ * with the log and the setup. A long list gets a field above it that narrows the cards down to
+ * those whose name or owner holds the typed words. The field only hides cards, so the lists and
+ * their indexes stay as they were made.
  */
 #include "motec_setup_choice.h"
 
@@ -16,9 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,61 @@
     label->setFont(Theme::font(scale));
     label->setAlignment(alignment);
     return label;
+}
+
+// A list with more setups than this gets the filter field. Up to here the cards are read faster
+// than a filter is typed.
+constexpr qsizetype kUnfilteredSetups = 6;
+
+// A card and the texts the filter looks in. They are taken when the card is made, so the filter
+// goes by what the card says even if the library changes meanwhile.
+struct FilterEntry {
+    QWidget *card;
+    QString searched;
+};
+
+// The owner as the right end of a card names it: the label of the user's own setup, or the name
+// of the user who shares it.
+QString ownerText(const SetupPtr &setup)
+{
+    if (!DataHandler::isOther(*setup))
+        return QStringLiteral("YOUR SETUP");
+    return setup->username.value_or(QStringLiteral("unknown"));
+}
+
+// The stored name, the readable name and the owner. A typed word holds no whitespace, so the line
+// breaks keep it from matching across two of the texts.
+QString searchedText(const SetupPtr &setup)
+{
+    const QStringList texts{setup->name, setup->getHumanName(), ownerText(setup)};
+    return texts.join(QLatin1Char('\n'));
+}
+
+QLineEdit *filterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("setupFilter"));
+    field->setFont(Theme::font(1.0));
+    field->setPlaceholderText(QStringLiteral("Filter by setup name or user"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows the cards whose texts hold every typed word, in any order and any case, and hides the
+// others. Without a word all cards are shown. Returns whether a card is left.
+bool applyFilter(const QList<FilterEntry> &entries, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterEntry &entry : entries) {
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                return entry.searched.contains(word, Qt::CaseInsensitive);
+            });
+        entry.card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -48,6 +109,14 @@
     heading->setObjectName(QStringLiteral("heading"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    // Made before the cards, so that the Tab key reaches it before their tiles. Null for a short
+    // list.
+    QLineEdit *filter = nullptr;
+    if (setups_.size() > kUnfilteredSetups) {
+        filter = filterField();
+        layout->addWidget(filter);
+    }
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -60,10 +129,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Cards are appended in the order of `setups_`, so one index means the same setup in both
-    // lists.
+    // lists. The filter hides cards but leaves both lists alone.
+    QList<FilterEntry> entries;
     for (const SetupPtr &setup : setups_) {
         auto *card = new SetupCard(setup, trailingFor(setup), true);
         cards_ << card;
+        if (filter)
+            entries << FilterEntry{card, searchedText(setup)};
         column->addWidget(card);
     }
     if (setups_.isEmpty()) {
@@ -77,6 +149,21 @@
         column->addSpacing(24);
         column->addWidget(none);
     }
+    if (filter) {
+        auto *noMatches = text(QStringLiteral("No setup in this list matches the filter."), 1.0,
+                               Qt::AlignCenter);
+        noMatches->setObjectName(QStringLiteral("noMatches"));
+        noMatches->setWordWrap(true);
+        noMatches->setContentsMargins(0, 24, 0, 0);
+        noMatches->hide();
+        column->addWidget(noMatches);
+        // Back to the top on each change, so that the first match is in view.
+        connect(filter, &QLineEdit::textChanged, this,
+                [entries, noMatches, scroll](const QString &typed) {
+                    noMatches->setVisible(!applyFilter(entries, typed));
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+    }
     // Takes the height left over by a short list, so that the cards stay together at the top.
     column->addStretch();
     scroll->setWidget(list);
@@ -121,7 +208,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     if (!DataHandler::isOther(*setup)) {
-        auto *own = text(QStringLiteral("YOUR SETUP"), 1.3, Qt::AlignCenter);
+        auto *own = text(ownerText(setup), 1.3, Qt::AlignCenter);
         own->setObjectName(QStringLiteral("yourSetup"));
         row->addWidget(own, 1);
         return box;
@@ -134,7 +221,7 @@
     auto *sharedBy = text(QStringLiteral("Shared by"), 1.0, Qt::AlignCenter);
     sharedBy->setObjectName(QStringLiteral("sharedBy"));
     texts->addWidget(sharedBy);
-    auto *user = text(setup->username.value_or(QStringLiteral("unknown")), 1.3, Qt::AlignCenter);
+    auto *user = text(ownerText(setup), 1.3, Qt::AlignCenter);
     user->setObjectName(QStringLiteral("username"));
     texts->addWidget(user);
     texts->addStretch();
